In the font-properties dialog, GetInfo writes out the same group of size assignments separately for the default, fixed and custom choices, including the 1 em filler twice. The copies have to be kept in step by hand, and a field forgotten in one of them would go unnoticed. Have the rule for recording a size stated once, with GetInfo returning exactly what it returns today.

The switch on FSizeChoices->checkedId() has three cases that report a size, and each one performs the same four steps: include mrpSize in ValidProperties, then assign DefaultSize, AtomSize and AtomSizeEx. Only the values differ. The default and fixed cases also both build TMathSizeEx::GetSizeEx(1, TSizeDimension::sdEm) as a filler, and each has its own comment explaining it. The real decisions in this switch are which size to report and when to report none, and they are hard to pick out among the repeated assignments.

The four steps belong together, because a size marked valid with one of its fields left unassigned would silently carry whatever the record started with. I therefore want one helper, StoreSize, that takes the values and does all four. It fits beside ReadColor, which already takes the info record and a property to fill in. The custom size is its last parameter and defaults to 1 em, so the filler is written once and only the custom choice passes a size of its own. The comment about SetInfo reading AtomSizeEx only together with msCustom moves to the helper, since it explains that default.

I considered assigning the shared fields before the switch and letting the cases override them. That is shorter, but it would also write DefaultSize when no button is checked, or when the fixed or custom choice has no value yet. Today those paths leave the size fields alone and mrpSize out of ValidProperties. A caller should not use the fields in that state, but a refactoring has no reason to alter them. For the same reason the tests on GetComboItemObject and FCustomSize->Empty() stay in their cases: they decide whether there is a size at all, while the helper only records one.

Take the fixed choice with msLarge1 selected. The present lines include mrpSize and set DefaultSize to false, AtomSize to msLarge1 and AtomSizeEx to 1 em. With the helper, the call passes false and msLarge1, the omitted argument supplies 1 em, and the result is identical. For the custom choice with 14 pt in the edit, both forms give false, msCustom and 14 pt. With the custom edit empty, neither form touches the record. The default choice still yields true, msNormal and 1 em, whatever the two disabled boxes contain.

Nothing outside GetInfo has to change, because the helper is local to this source file and no signature moves. The dialog tests already send infos through SetInfo and compare them with what GetInfo returns, and they include the case of the custom choice with an empty edit. The checks that matter here are that each of the three choices gives all three fields their expected values, and that a fixed or custom choice without a value leaves mrpSize out.

@@ -91,6 +91,17 @@
   auto* button = new QRadioButton(AParent);
   AGroup->addButton(button, static_cast<int>(AChoice));
   return button;
+}
+
+// A chosen size into the root properties: marks the size as valid and sets its three fields
+// together. SetInfo reads AtomSizeEx only together with msCustom, so every other size just carries
+// 1 em in it.
+void StoreSize(TMathAtomRootPropertiesInfo& AInfo, bool ADefault, TMathSize ASize,
+               const TMathSizeEx& ASizeEx = TMathSizeEx::GetSizeEx(1, TSizeDimension::sdEm)) {
+  AInfo.ValidProperties.Include(TMathAtomRootProperty::mrpSize);
+  AInfo.DefaultSize = ADefault;
+  AInfo.AtomSize = ASize;
+  AInfo.AtomSizeEx = ASizeEx;
 }
 
 // A colour combo's colour into a root property: unspecified when empty, the parent's for
@@ -341,32 +352,17 @@
   int32_t fixed = 0;
   switch (FSizeChoices->checkedId()) {
     case static_cast<int>(TSizeChoice::scDefault):
-      info.ValidProperties.Include(TMathAtomRootProperty::mrpSize);
-      info.DefaultSize = true;
       // DefaultSize decides here, and the two size fields get fixed values so that they do not
       // depend on the disabled boxes.
-      info.AtomSize = TMathSize::msNormal;
-      info.AtomSizeEx = TMathSizeEx::GetSizeEx(1, TSizeDimension::sdEm);
+      StoreSize(info, true, TMathSize::msNormal);
       break;
     case static_cast<int>(TSizeChoice::scFixed):
       // With the fixed choice checked but no entry selected, the size stays unspecified.
-      if (GetComboItemObject(FFixedSize, fixed)) {
-        info.ValidProperties.Include(TMathAtomRootProperty::mrpSize);
-        info.DefaultSize = false;
-        info.AtomSize = static_cast<TMathSize>(fixed);
-        // SetInfo reads AtomSizeEx only together with msCustom, so a fixed size just carries 1 em
-        // in it.
-        info.AtomSizeEx = TMathSizeEx::GetSizeEx(1, TSizeDimension::sdEm);
-      }
+      if (GetComboItemObject(FFixedSize, fixed)) StoreSize(info, false, static_cast<TMathSize>(fixed));
       break;
     case static_cast<int>(TSizeChoice::scCustom):
       // An empty custom edit likewise leaves the size unspecified, although its button is checked.
-      if (!FCustomSize->Empty()) {
-        info.ValidProperties.Include(TMathAtomRootProperty::mrpSize);
-        info.DefaultSize = false;
-        info.AtomSize = TMathSize::msCustom;
-        info.AtomSizeEx = FCustomSize->ValueEx();
-      }
+      if (!FCustomSize->Empty()) StoreSize(info, false, TMathSize::msCustom, FCustomSize->ValueEx());
       break;
     default:
       break;
